When creating the pre-notifications fails partway, the letters already written and their folder are meant to disappear. If that clean-up does not succeed, nobody is told: the user sees the original error, while the folder stays on disk with some of the letters in it and can be taken for a complete set.

After the error message, the user should be told that the folder could not be removed, where it is, and which files are still in it. The list must stay readable when there are many files. When the clean-up works, the messages stay as they are today.

The catch block in CreatePreNotifications calls RemoveWritten and then ShowError. RemoveWritten unlinks each file listed in `written`, calls rmdir on the folder and discards every result, as its own comment admits. The comment in the catch block states the intention: letters of a failed call must not be left to be taken for a complete set. The code attempts this, but it cannot notice when the attempt fails, so the one case that the comment worries about passes in silence.

There are two ways to end up there. An unlink can be refused, for example because the permissions of the folder changed or the file system became read-only. The folder can also hold something that `written` does not name, such as a file the user saved there, or one that was begun when the exception came. Whether the writing functions clean up their own half-finished files still has to be checked, but the fix should not depend on it. In both cases rmdir fails, because it removes only an empty folder.

That makes the result of rmdir sufficient. If any unlink fails and leaves its file in place, the folder is not empty and rmdir reports it, so I do not need to collect a result per file. RemoveWritten therefore returns true when rmdir succeeds, and also when errno is ENOENT, because a folder that is already gone needs no warning. It still allocates nothing, so the clean-up adds no new way to throw before ShowError has reported the original error.

The obvious alternative is std::filesystem::remove_all, which would also catch files missing from `written`. I don't want it: it would delete files that this call did not write, and it would still fail on a read-only file system, so the silent case would remain. Telling the user is needed in any event, and once that exists, deleting only our own files stays the careful choice.

The order in the catch block matters. The removal runs first, as today, and its result is kept in a bool. ShowError follows, still inside the handler that its rethrow needs, so the cause comes first. Only then does ShowLeftOver run, if the folder is still there. When sFolder is empty no folder was made, so the bool is true and no second message appears.

ShowLeftOver reads the folder itself instead of `written`, because the interesting file may be exactly the one that `written` lacks. It uses the error_code forms of directory_iterator, so a folder that cannot be read produces the warning without names instead of another exception. The iteration order is unspecified, so I sort the names. A call may have one letter per payer, which can be hundreds, so the message shows at most ten names and gives the number of the others, while the total stands above the list.

Take a call that has written "001 Adam.pdf" and "002 Berta.pdf" and then fails, with both unlinks refused. Under the present lines rmdir fails as well, the result is dropped, and the user sees only the error. Under the new lines the same error appears first, followed by a message that names the folder, says "Noch vorhanden: 2" and lists both files. With twelve files left, the message says 12, lists ten names and ends with "und 2 weitere". If both unlinks and the rmdir succeed, RemoveWritten returns true and the user sees the error alone, as now.

A test should force a failure after the folder exists and check both outcomes. With a clean removal there is exactly one message and no folder. With a foreign file placed in the run folder before the failure, the error comes first, then the warning with the folder and that file's name, and the file itself is untouched. The function returns an empty text in both cases, which fits the declared contract that an empty result follows a message. The opening comment of the file also needs a sentence about the second message, since it describes the failure path as ending with ShowError.

@@ -4,15 +4,18 @@
  * shows a message and returns an empty text before any folder exists, so a wrong setting leaves
  * nothing behind. Only then is a new folder made for this call and the letters and the mail-merge
  * file written into it. Every file written is listed in `written`, and an exception removes those
- * files and the folder before ShowError shows what went wrong.
+ * files and the folder before ShowError shows what went wrong. When the folder cannot be removed,
+ * a second message names it and what is still in it.
  */
 #include "prenotify/modPrenotify.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "common/BankIds.h"
 #include "common/CAddonError.h"
@@ -189,11 +192,38 @@
            NotAnnouncedLines(waiting);
 }
 
-// Each file is removed first, since rmdir removes only an empty folder; their results are not
-// checked.
-void RemoveWritten(const std::vector<std::string>& written, const std::string& sFolder) {
+// Each file is removed first, since rmdir removes only an empty folder. True when the folder is
+// gone afterwards; a file that could not be removed, or one that is not in `written`, makes rmdir
+// fail, so its result stands for all of them.
+bool RemoveWritten(const std::vector<std::string>& written, const std::string& sFolder) {
     for (const auto& sFile : written) ::unlink(sFile.c_str());
-    ::rmdir(sFolder.c_str());
+    return ::rmdir(sFolder.c_str()) == 0 || errno == ENOENT;
+}
+
+// Says that the folder of a failed call is still there, and names the files in it.
+void ShowLeftOver(const std::string& sFolder) {
+    constexpr std::size_t kMaxNames = 10;
+    // The folder is read, not `written`, so a file missing from that list is named as well. A
+    // folder that cannot be read gives the message without names.
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(sFolder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string s = "Der Ordner " + sFolder +
+                    " konnte nach dem Fehler nicht entfernt werden. Sein Inhalt ist keine "
+                    "vollständige Vorabankündigung; bitte löschen Sie den Ordner.";
+    if (!names.empty()) s += "\n\nNoch vorhanden: " + std::to_string(names.size());
+    const std::size_t nShown = std::min(names.size(), kMaxNames);
+    for (std::size_t i = 0; i < nShown; ++i) s += "\n   " + names[i];
+    if (names.size() > nShown)
+        s += "\n   und " + std::to_string(names.size() - nShown) + " weitere";
+    Msg(s, host::mb::Exclamation);
 }
 
 }  // namespace
@@ -249,9 +279,11 @@
         return Summary(waiting.payers, waiting, sFolder, dtToday, iDays);
     } catch (...) {
         // Letters of a call that failed are not left to be taken for a complete set.
-        if (!sFolder.empty()) RemoveWritten(written, sFolder);
+        const bool bRemoved = sFolder.empty() || RemoveWritten(written, sFolder);
         // ShowError still runs inside this catch block, which its rethrow needs.
         ShowError("CreatePreNotifications");
+        // The cause is shown first, then what could not be cleaned up.
+        if (!bRemoved) ShowLeftOver(sFolder);
         return {};
     }
 }
